The connect screen redraws only when the sign-in flow calls its changed callback, yet the flows these tests build have no such callback. A flow that ended an attempt correctly but never told the screen would still pass, and the user would be left looking at a waiting screen. Please have the tests check what the screen was told while the server is asked during a sign-in and a restore, after a failure, and on the next attempt. Also cover what the screen's own controls do: the mode selector, the login-kind selector and leaving the restoring view.

SignInFlow is the connect screen's logic without its widgets. Its header gives the screen two ways to learn about progress: the getters busy(), restoring() and message(), and the callback set through setChanged, which runs after every change of that state inside an operation. A real screen needs both, because the getters are only read again when the callback fires.

makeFlow() sets the form's server to origin_ and returns the flow without a callback. Every check that follows therefore reads the getters after connect() or start() has finished. That proves the final state is right, but it says nothing about whether a screen would ever have been redrawn with it.

The wrong password row in the table of failures shows the gap. Today the loop reads message() as "s022" and busy() as false, and it is satisfied. Suppose the flow set those two values and left out the last notification. The getters would still give the same answers and the row would pass, while the user would keep looking at a busy screen without any text.

I want the fixture to behave like a very small screen. On each notification it copies busy, restoring and message into a View and appends it to a list. After an operation, the last View has to equal the flow's current state. With the omission described above, the last recorded view would be busy without a message, the current state would be idle with "s022", and the comparison would fail.

I considered counting notifications instead, and I reject that. The header promises a call after a change, but it does not promise how many changes are grouped into one call. A count would tie the tests to the flow's internal steps and break on a harmless regrouping. Comparing the last view with the state depends only on what the header promises.

The final view alone does not show what the user sees while waiting. The local server has setRequestObserver, which runs on every request before it is answered, and the server shares the test's event loop. At that moment the fixture can store the latest view in a second list. If the flow has not notified at all by then, I store a default View, which is idle and not restoring. A missing early notification then shows up as a wrong view instead of being silently skipped.

Both lists have to start empty for each flow. Several tests register an account through one flow and then examine a second one, so views left over from the registration would blur the result. Clearing them in makeFlow() fits, because a test examines the flow it made last. The callback captures a plain pointer to the flow: the flow owns the callback, so a shared pointer there would keep the flow alive through itself.

For the restore, the interesting moment is the first request. The test already calls start(true, std::nullopt) and checks that the session equals the first one. I add that the view at the first request is the restoring one and carries no message. I leave busy out of that check, because what matters for this view is that the form is not shown, and I see no need to fix more than that.

A resume that cannot reach the server currently ends with restoring() true, busy() false and the saved session kept. The screen has a button that leads from there to the form, and leaveRestoring() is what it calls. A new test goes through it: alice's session names a port where nothing listens, the start fails, the user leaves the view, and bob signs in against the real local server. Afterwards the saved session has to be bob's, and the restoring view must not have returned during any of his requests.

That scenario needs an unreachable origin. I derive it from origin_ by replacing the port with 1, so the test introduces no further address. The form's server has to be set to origin_ again before bob signs in, because the failed restore probably leaves the unreachable server in the field. Before his attempt I clear the list of views at requests, so that it holds only views from the form's own sign-in.

The next test follows one flow through a failure and a success. With bob's password mistyped, each view at a request has to be busy, not restoring and without a message, and the state afterwards has to be idle with "s022". The second attempt uses the right password. The flow then ends busy without a message, because the header says that busy() stays true on success. In both cases the last recorded view has to match. For the waiting phase of the second attempt I check only busy at the first request, since the header does not say at which point the old message disappears.

The two selectors are simple but worth pinning down, because they remove secrets from the form. For chooseMode the header promises an empty token, password and confirmation and no message; for chooseLoginKind it promises an empty password and confirmation and no message. I fill those fields before each choice, so an empty value can only come from the selector. I go through the modes as Register, Token, Login, because a new flow starts in Login and each step is then a real change. For the login kinds I first let the server offer e-mail and phone and load those options, so the test chooses only what a user could choose. I do not check that the selectors notify, because the header limits the callback to changes inside an operation.

When a comparison of two views fails, the output should be readable. Without help, the test library would print the struct as raw bytes. A small PrintTo for View writes the three fields by name, which needs the stream header, and I include the header for std::optional along with it because the new struct holds one. The fixture's comment speaks of two hooks, so it has to mention the third one as well.

No existing check is removed or weakened, and the program itself does not change. The main assumption is that the flow keeps the header's promise to notify after each state change, including the failures that are found before any request, such as the empty token row. That is the contract the screen depends on, so if one of those rows fails, the flow probably needs the correction and not the test.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
 using test::kPassword;
 using test::runTask;
 
-// Builds sign-in flows over the fixture's shared `store`, `folder` and `prompts`, and adds two
-// hooks: a count of opened account storages and a detach at the moment a consent dialog is asked.
+// Builds sign-in flows over the fixture's shared `store`, `folder` and `prompts`, and adds three
+// hooks: a count of opened account storages, a detach at the moment a consent dialog is asked and a
+// record of what the connect screen was told to draw.
 // Flows made one after another in a test see the same saved entries, so a second flow behaves like
 // the program started again. Tests run a flow's coroutine to its end with runTask, then compare
 // the flow's own state with `store` and the server's.
@@ -64,6 +67,18 @@
         // The constructor fills in a default server, so the local server's origin has to be set
         // afterwards.
         flow->form().server = origin_;
+        // Both records start over with each flow, so a test reads what its newest flow showed and
+        // not what an earlier registration did.
+        views.clear();
+        viewsAtRequests.clear();
+        // A plain pointer: the flow owns this callback, and a shared pointer in it would keep the
+        // flow alive through itself.
+        flow->setChanged([this, shown = flow.get()] { views.push_back(viewOf(*shown)); });
+        // A flow that has not called changed() yet counts as showing the untouched form, so a
+        // missing call is seen as a wrong view.
+        server_.setRequestObserver([this](const devserver::Request&) {
+            viewsAtRequests.push_back(views.empty() ? View{} : views.back());
+        });
         return flow;
     }
 
@@ -89,6 +104,33 @@
     int storagesOpened = 0;
     // The flow whose screen goes away while the consent dialog is open.
     std::weak_ptr<SignInFlow> detachOnPrompt;
+
+    // What the connect screen draws of a flow's progress.
+    struct View {
+        bool busy = false;
+        bool restoring = false;
+        std::optional<std::string> message;
+
+        bool operator==(const View&) const = default;
+        // Spells the view out when a comparison fails.
+        friend void PrintTo(const View& view, std::ostream* out) {
+            *out << "{busy: " << view.busy << ", restoring: " << view.restoring
+                 << ", message: " << view.message.value_or("none") << "}";
+        }
+    };
+
+    static View viewOf(const SignInFlow& flow) { return {flow.busy(), flow.restoring(), flow.message()}; }
+
+    // The screen redraws only on changed(), so the last call must have come after the last change.
+    void expectScreenFollowed(const SignInFlow& flow) {
+        ASSERT_FALSE(views.empty()) << "the screen was never told to redraw";
+        EXPECT_EQ(views.back(), viewOf(flow));
+    }
+
+    // The newest flow's state at each call of changed().
+    std::vector<View> views;
+    // The view that was on the screen when each request reached the server.
+    std::vector<View> viewsAtRequests;
 };
 
 TEST_F(SignInFlowTest, RegistrationAsksConsentFirstThenHandsOverEverythingWithTheSessionSaved) {
@@ -150,6 +192,10 @@
     auto account = runTask(flow->start(true, std::nullopt));
     ASSERT_TRUE(account) << flow->message().value_or("");
     EXPECT_EQ(account->session, first.session);
+    // The screen had switched to the restoring view by the time the server was first asked.
+    ASSERT_FALSE(viewsAtRequests.empty());
+    EXPECT_TRUE(viewsAtRequests.front().restoring);
+    EXPECT_FALSE(viewsAtRequests.front().message);
     EXPECT_EQ(account->client->userId(), "alice");
     EXPECT_EQ(flow->form().account, "alice");
     EXPECT_EQ(requestsTo("/api/v1/auth/login"), 0);
@@ -279,6 +325,39 @@
     EXPECT_TRUE(flow->restoring());
     EXPECT_FALSE(flow->busy());
     EXPECT_EQ(savedSession(), saved);
+    expectScreenFollowed(*flow);
+}
+
+TEST_F(SignInFlowTest, LeavingTheRestoringViewLetsAnotherAccountSignInThroughTheForm) {
+    runTask(transport()->authenticate("bob", kPassword, std::nullopt, true));
+    server_.state().acceptConsent("bob", "2026-05");
+    // The local server's address with port 1, where nothing listens.
+    const std::string unreachable = origin_.substr(0, origin_.rfind(':')) + ":1";
+    store->entries[SessionStore::kStorageKey] =
+        SavedSession(unreachable, "alice", "tok", std::nullopt).encode();
+
+    auto flow = makeFlow();
+    EXPECT_FALSE(runTask(flow->start(true, std::nullopt)));
+    ASSERT_TRUE(flow->restoring());
+    flow->leaveRestoring();
+    EXPECT_FALSE(flow->restoring());
+    EXPECT_FALSE(flow->busy());
+
+    flow->form().server = origin_;
+    flow->form().account = "bob";
+    flow->form().password = kPassword;
+    viewsAtRequests.clear();
+    auto account = runTask(flow->connect());
+    ASSERT_TRUE(account) << flow->message().value_or("");
+    EXPECT_EQ(account->session.user(), "bob");
+    // Bob's session takes the place of the one that could not be restored.
+    EXPECT_EQ(savedSession(), account->session);
+    // The form's own sign-in never brings the restoring view back.
+    ASSERT_FALSE(viewsAtRequests.empty());
+    for (const View& view : viewsAtRequests) {
+        EXPECT_TRUE(view.busy);
+        EXPECT_FALSE(view.restoring);
+    }
 }
 
 TEST_F(SignInFlowTest, TokenModeSignsInWithThePastedTokenTrimmed) {
@@ -342,6 +421,7 @@
         EXPECT_FALSE(flow->busy());
         EXPECT_EQ(storagesOpened, opened);
         EXPECT_EQ(savedSession(), before);
+        expectScreenFollowed(*flow);
     }
 }
 
@@ -533,6 +613,66 @@
     EXPECT_TRUE(store->entries.empty());
 }
 
+TEST_F(SignInFlowTest, TheScreenIsToldOfTheWaitTheFailureAndTheNextAttempt) {
+    runTask(transport()->authenticate("bob", kPassword, std::nullopt, true));
+    server_.state().acceptConsent("bob", "2026-05");
+
+    auto flow = makeFlow();
+    flow->form().account = "bob";
+    flow->form().password = "correct horse batterY";
+    EXPECT_FALSE(runTask(flow->connect()));
+    ASSERT_FALSE(viewsAtRequests.empty());
+    for (const View& view : viewsAtRequests) EXPECT_EQ(view, (View{true, false, std::nullopt}));
+    EXPECT_EQ(viewOf(*flow), (View{false, false, "s022"}));
+    expectScreenFollowed(*flow);
+
+    viewsAtRequests.clear();
+    flow->form().password = kPassword;
+    ASSERT_TRUE(runTask(flow->connect()));
+    ASSERT_FALSE(viewsAtRequests.empty());
+    EXPECT_TRUE(viewsAtRequests.front().busy);
+    // Busy until the chat screen takes over, and the first attempt's text is gone from the screen.
+    EXPECT_EQ(viewOf(*flow), (View{true, false, std::nullopt}));
+    expectScreenFollowed(*flow);
+}
+
+TEST_F(SignInFlowTest, ChoosingAModeEmptiesTheSecretsAndClearsTheMessage) {
+    auto flow = makeFlow();
+    // A new flow starts with Login, so that mode comes last and each choice is a real change.
+    for (const auto mode : {ConnectionMode::Register, ConnectionMode::Token, ConnectionMode::Login}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        flow->form().token = "a token";
+        flow->form().password = kPassword;
+        flow->form().confirmation = kPassword;
+        flow->setMessage("s022");
+        flow->chooseMode(mode);
+        EXPECT_EQ(flow->form().mode, mode);
+        EXPECT_EQ(flow->form().token, "");
+        EXPECT_EQ(flow->form().password, "");
+        EXPECT_EQ(flow->form().confirmation, "");
+        EXPECT_FALSE(flow->message());
+    }
+}
+
+TEST_F(SignInFlowTest, ChoosingALoginKindEmptiesThePasswordsAndClearsTheMessage) {
+    // The server offers both contact kinds, so each choice below is one the screen would show.
+    server_.state().accountOptions = {true, true};
+    auto flow = makeFlow();
+    flow->chooseMode(ConnectionMode::Register);
+    runTask(flow->loadAccountOptions());
+    for (const char* kind : {"email", "phone", "username"}) {
+        SCOPED_TRACE(kind);
+        flow->form().password = kPassword;
+        flow->form().confirmation = kPassword;
+        flow->setMessage("s027");
+        flow->chooseLoginKind(kind);
+        EXPECT_EQ(flow->form().loginKind, kind);
+        EXPECT_EQ(flow->form().password, "");
+        EXPECT_EQ(flow->form().confirmation, "");
+        EXPECT_FALSE(flow->message());
+    }
+}
+
 TEST_F(SignInFlowTest, AccountOptionsFollowTheServer) {
     auto flow = makeFlow();
     runTask(flow->loadAccountOptions());
